When the dimple's tool cut fails, or its unite on compute versions that do not use the tracked unite, both print the same line. The log should show which step failed, for which feature, with the kernel code and result body count, so failures can be diagnosed.

Cut and the untracked path of Unite both call TW_QZ_BODY_boolean_by_version and fail under the same condition: a non-zero return, or a count other than 1. Both then call Fail with kKrMDimpleDetailFailed and the text "Error in TW_QZ_BODY_boolean_by_version\n". The return value is tested inside the if and then lost, and so is count. The log therefore cannot say whether the subtraction or the unite went wrong, nor whether the kernel refused the operation or returned an unexpected number of bodies.

I keep the return value in a local in each function and print one extra line before the existing failure. That line names the step and gives featureId, the kernel code and count. I could reword the shared message instead, but something may already look for that text, so it stays and still follows the new line. I could also give each step its own error detail, but callers of KrMCreateDimpleDrawnCutout pass in errorDetail and may depend on 2110, so that is the wrong place for this information. The versions that go to TrackedUnite leave Unite before this code, so the output of their unite does not change.

Take a cut with featureId 7 whose boolean succeeds but splits the part into two bodies. Today it prints only the generic line. With the change it first prints "Cut of the formed tool failed (feature 7): kernel code 0, 2 result bodies". If the unite for the same feature returns 926 and leaves count at its initial 0, the log first shows "Unite of the formed tool failed (feature 7): kernel code 926, 0 result bodies". Code 0 with a count other than 1 therefore means that the kernel succeeded but the result is unusable.

The condition is still evaluated in the same order, and a successful boolean prints nothing new. A test should make each boolean fail in turn and check that the step name and the code appear, that the old line still follows, and that the returned status and the detail are unchanged. It still has to be checked that the wrapper passes kernel codes through unaltered, which is probably the case.

@@ -258,8 +258,13 @@
   int count = 0;
   TWKernelArray<int> results;
   const int tools[1] = {copy};
-  if (TW_QZ_BODY_boolean_by_version(r.p.part, 1, tools, &options, r.booleanVersion, &count, results.out()) || count != 1)
+  const int error =
+      TW_QZ_BODY_boolean_by_version(r.p.part, 1, tools, &options, r.booleanVersion, &count, results.out());
+  if (error || count != 1) {
+    TWPrintMessage("Cut of the formed tool failed (feature %d): kernel code %d, %d result bodies\n", r.p.featureId,
+                   error, count);
     return r.Fail(kKrMDimpleDetailFailed, "Error in TW_QZ_BODY_boolean_by_version\n");
+  }
   return 0;
 }
 
@@ -340,8 +345,13 @@
   int count = 0;
   TWKernelArray<int> results;
   const int tools[1] = {r.tool};
-  if (TW_QZ_BODY_boolean_by_version(r.p.part, 1, tools, &options, r.booleanVersion, &count, results.out()) || count != 1)
+  const int error =
+      TW_QZ_BODY_boolean_by_version(r.p.part, 1, tools, &options, r.booleanVersion, &count, results.out());
+  if (error || count != 1) {
+    TWPrintMessage("Unite of the formed tool failed (feature %d): kernel code %d, %d result bodies\n", r.p.featureId,
+                   error, count);
     return r.Fail(kKrMDimpleDetailFailed, "Error in TW_QZ_BODY_boolean_by_version\n");
+  }
   return 0;
 }
 
